The threads example always gives its long query a tenth of a second before stopping it, so nobody can try another limit without rebuilding. Let users give the limit in whole milliseconds as an optional second command-line argument, described in the usage comment. Without that argument the query still gets a tenth of a second. A value that is not a whole number of milliseconds from 1 up, or that does not fit 32 bits, should end the program with an error before the module is loaded. If the query ends by itself before the limit, the example must report its outcome instead of waiting forever.

The limit is the literal 100000 in the loop condition of StopALongQuery, compared with mElapsedMicroseconds, so the query gets a tenth of a second. main leaves its count parameter unnamed and reads only inArguments[1] for the module. A second argument is therefore silently ignored. For an example about stopping a query that takes too long, the time limit is the value a reader most wants to vary: a short one to see how quickly Interrupt works, a long one to watch the query run.

Making the limit variable exposes a weakness in the loop. The only way out is to see an elapsed time of at least the limit. The run control documents its progress as all zeros when nothing runs, so a query that answers or fails before the limit drops the elapsed time back to 0, and the loop polls forever. At a tenth of a second this is unlikely for a cross join of 1000000 by 1000000 rows, although an early failure would already trigger it. With a limit of an hour, an answer within the limit is quite plausible, so the option isn't sound until the loop can also end with the query.

Elapsed time alone can't settle this, because 0 means both that the query hasn't been entered yet and that it is over. Leaving the loop on a return to 0 would also require remembering that a nonzero value had been seen, and a query that starts and fails between two polls would still be missed. An atomic flag, set by the query thread after its try block, is simpler and covers both the answer and the caught failure. The loop then runs while the flag is unset and the limit isn't reached. The outcome string needs no extra protection, since it is still read after join.

Calling Interrupt after the loop can stay unconditional. Its contract says it does nothing if nothing runs, so a query that has already ended keeps its outcome. The same rule decides the smallest limit. With 0, the condition would be false at the first poll, probably before the thread has entered its call. Interrupt would then have no effect, and join would wait for the whole cross join. A limit of at least 1 ms avoids that, because an elapsed time of 1000 microseconds can only be seen once a run has begun. So 0 has to be refused like any malformed text.

For parsing I prefer std::from_chars to std::stoul. The latter accepts leading blanks and a minus sign and stops quietly at trailing characters, so "-5" would become a huge limit and "1e3" would become 1. With from_chars on a std::uint32_t I can require that the whole text is consumed, and a number beyond 32 bits reports an error. The 32-bit type also means that the conversion to microseconds can't overflow 64 bits. A bad value throws std::runtime_error, which the existing handler in main prints through CurrentFailure before returning 1.

The argument should be read before LoadedModule is constructed, so that a typo is reported without loading anything. When there are fewer than three entries in the argument array, the limit is 100 ms, and inArguments[1] goes to the module exactly as it does today. Arguments after the second remain ignored. The one visible difference for an existing command line is that a second argument, which has no effect now, gains a meaning or is refused.

Take 2500 as the second argument. Under the present lines it is ignored, and the loop ends at the first poll that sees 100000 microseconds or more. Under the new lines the limit becomes 2500000 microseconds, so the query gets two and a half seconds. With no second argument, 100 ms converts to the same 100000 as before, and the final line is printed in the same format.

Now suppose the limit is 2500 and the query fails after 300 ms. With only the literal replaced, the polls would see about 300000 microseconds at most and then 0 again and again, and the program would hang. With the flag, the loop ends at the next check, Interrupt finds nothing to stop, and the failure is printed. Polling still sleeps 10 ms at a time, so a limit of 1 is honoured only to within roughly that interval. That is precise enough for an example, and I leave the interval alone.

A test should run the example without the second argument and expect the interrupted outcome, then run it with a small limit such as 20 and expect the same. It should also check that "0", "-5", "1e3", "4294967296" and an empty text each give exit code 1 and an error on stderr. The early end is harder to pin down with this fixed query, because it depends on the speed of the machine, so a review of the loop condition probably has to suffice there.

@@ -1,9 +1,17 @@
 // Runs queries on several threads, and stops one that takes too long.
 //
-//     threads LIBDIR/orlimbara/orlimbara_duckdb.so
+//     threads LIBDIR/orlimbara/orlimbara_duckdb.so [MILLISECONDS]
+//
+// MILLISECONDS is the time that the long query gets, a whole number from 1; 100 if it is left out.
 
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "load_module.h"
@@ -41,10 +49,29 @@
     }
 }
 
+// The time that the long query gets: the second argument, or a tenth of a second without one.
+// 0 is refused: an interrupt that comes before the query has begun does nothing.
+std::chrono::milliseconds TimeLimitOf(int inCount, char** inArguments) {
+    if (inCount < 3) {
+        return std::chrono::milliseconds(100);
+    }
+    const std::string_view text = inArguments[2];
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t limit = 0; // 32 bits, so that its microseconds fit 64
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit == 0) {
+        throw std::runtime_error("not a time limit in milliseconds: " + std::string(text));
+    }
+    return std::chrono::milliseconds(limit);
+}
+
 // The database's run control needs no lock, so another thread can use it while the query holds the lock.
-void StopALongQuery(const smart_ptr<I_DuckDBDatabase>& inDatabase) {
+// A query that ends before the limit keeps its outcome.
+void StopALongQuery(const smart_ptr<I_DuckDBDatabase>& inDatabase, std::chrono::milliseconds inLimit) {
     auto* const control = QueryAspect<I_DuckDBRunControl>(inDatabase.get()); // good as long as the database
+    const auto limit = static_cast<std::uint64_t>(std::chrono::microseconds(inLimit).count());
     std::string outcome;
+    std::atomic<bool> finished = false;
     std::thread query([&] {
         try {
             outcome =
@@ -53,25 +80,28 @@
         } catch (...) {
             outcome = CurrentFailure();
         }
+        finished = true;
     });
-    while (control->get_Progress().mElapsedMicroseconds < 100000) { // it gets a tenth of a second
+    // The elapsed time is 0 before the query begins and again after it has ended; the flag tells them apart.
+    while (!finished && control->get_Progress().mElapsedMicroseconds < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    control->Interrupt();
+    control->Interrupt(); // does nothing if the query has ended
     query.join();
     std::printf("the long query: %s\n", outcome.c_str());
 }
 
 } // namespace
 
-int main(int, char** inArguments) {
+int main(int inCount, char** inArguments) {
     try {
+        const auto limit = TimeLimitOf(inCount, inArguments); // a wrong one ends the program before the load
         const LoadedModule module(inArguments[1]);
         const auto database = module.MakeDatabase(":memory:");
         database->Create();
         database->SqlExecute("CREATE TABLE numbers AS SELECT n FROM range(1000000) AS t(n)", nullptr);
         SumOnSeveralThreads(module);
-        StopALongQuery(database);
+        StopALongQuery(database, limit);
         return 0;
     } catch (...) {
         std::fprintf(stderr, "error: %s\n", CurrentFailure().c_str());
